The dialog fixture in these tests has its own copy of the wait for a shown, fully opaque item, which the shared screen helper already provides. The offer, failure and manual-step text checks also repeat the same string conversion. Remove both repetitions and keep every check as strict. A button that never finishes appearing should still fail by name, but should no longer be handed back to the test.

The fixture's `button()` polls with `QTest::qWaitFor` until the named item exists, is visible and has an opacity of exactly 1.0. `QuickScreen::shown()` already waits for the same three conditions through `shownItem`, with the same default timeout. If the definition of "ready to click" changes in the shared helper, this copy does not follow. The second repetition comes from `textOf()`, which returns a `QString`, while gmock's `HasSubstr` needs a `std::string`. So the four checks on `offer` and the checks on `failureText` and `manualStepsText` each call `toStdString()` on the text before matching it.

I make `button()` a thin layer over `screen.shown(name)`. The layer is still worth having, because `shown()` returns null on a timeout without recording a failure, and the fixture should say which item was missing. An `EXPECT_NE` with `name` streamed into it keeps that. Calling `screen.shown()` directly from the tests would lose the name, or would force each test to add it. For the text I change the return type of `textOf()` rather than add a second helper beside it, since two functions that differ only in string type would be a new duplication.

The two versions of `button()` differ in one case, the timeout. Suppose `downloadButton` exists but is stuck at opacity 0.5. Today the wait fails and is recorded, but `found` still points at the item, so `ASSERT_NE(download, nullptr)` passes and the test goes on to click a half-faded button. With `shown()` the result is null, the failure is still recorded under `downloadButton`, and the `ASSERT_NE` stops the test there. Where the result goes straight into `screen.click`, `clickItem` asserts that its target is not null, so a null pointer is not dereferenced. When the button does appear, both versions return the same item.

The text checks keep their meaning. If the failure text contains "HTTP 404", the present line converts it in the test and finds the substring; the new line gets the converted string from `textOf()` and finds the same substring. The two `EXPECT_EQ` checks against "Try again" and "Close" need no change, because a `std::string` compares with a string literal just as well, and these labels are plain ASCII. The expected address and model folder are still `QString` values from other calls, so their own conversions stay in the offer checks. `textOf()` still assumes that the item exists, and its comment keeps saying so.

No new test is needed, since the existing cases exercise both helpers. They should keep pinning down the model name, the size, the address and the folder in the offer, the HTTP error in the failure text, and all four manual steps. The comment on `button()` has to mention the null result, because a test that uses the pointer must now be ready for it after a timeout.

@@ -51,17 +51,18 @@
         }(this, screen.place.get());
     }
     // Waits until the item exists, is visible and is fully opaque, so clicks land after the
-    // opening animation. If the wait times out, it records a failure naming the item.
+    // opening animation. If the wait times out, it records a failure naming the item and returns
+    // null.
     QQuickItem* button(const char* name) {
-        QQuickItem* found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            found = screen.item(name);
-            return found && found->isVisible() && found->opacity() == 1.0;
-        })) << name;
+        QQuickItem* found = screen.shown(name);
+        EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Assumes the named item exists.
-    QString textOf(const char* name) { return screen.item(name)->property("text").toString(); }
+    // The item's text as the string type that the gmock matchers take. Assumes the named item
+    // exists.
+    std::string textOf(const char* name) {
+        return screen.item(name)->property("text").toString().toStdString();
+    }
 };
 
 } // namespace
@@ -73,11 +74,11 @@
     open();
     QQuickItem* download = button("downloadButton");
     ASSERT_NE(download, nullptr);
-    const QString offer = textOf("offerText");
-    EXPECT_THAT(offer.toStdString(), HasSubstr("Whisper base"));
-    EXPECT_THAT(offer.toStdString(), HasSubstr("200 MB"));
-    EXPECT_THAT(offer.toStdString(), HasSubstr(server.url("/sherpa-onnx-whisper-base.tar.bz2").toString().toStdString()));
-    EXPECT_THAT(offer.toStdString(), HasSubstr(ModelLocations::userModelFolder().toStdString()));
+    const std::string offer = textOf("offerText");
+    EXPECT_THAT(offer, HasSubstr("Whisper base"));
+    EXPECT_THAT(offer, HasSubstr("200 MB"));
+    EXPECT_THAT(offer, HasSubstr(server.url("/sherpa-onnx-whisper-base.tar.bz2").toString().toStdString()));
+    EXPECT_THAT(offer, HasSubstr(ModelLocations::userModelFolder().toStdString()));
 
     screen.click(download);
     ASSERT_TRUE(QTest::qWaitFor([&] { return installed.has_value(); }, 10000));
@@ -92,10 +93,10 @@
     screen.click(button("downloadButton"));
     QQuickItem* close = button("notNowButton");
     ASSERT_NE(close, nullptr);
-    EXPECT_THAT(textOf("failureText").toStdString(), HasSubstr("HTTP 404"));
+    EXPECT_THAT(textOf("failureText"), HasSubstr("HTTP 404"));
     // The manual-install text must name each of these steps.
     for (const char* step : {"scripts/fetch-model.sh", "ORVALO_MODEL_DIR", "--download-model", "sherpa-onnx-whisper-base.tar.bz2"})
-        EXPECT_THAT(textOf("manualStepsText").toStdString(), HasSubstr(step));
+        EXPECT_THAT(textOf("manualStepsText"), HasSubstr(step));
     EXPECT_EQ(textOf("downloadButton"), "Try again");
     EXPECT_EQ(textOf("notNowButton"), "Close");
 
